The example-lines tests can pass on a damaged Recordings table, and a broken set-up does not stop them.

- The undo check reads only the descriptions.
- The cases that copy nothing count only the lines of the Recordings, even where the action is given the Accounts.
- The case with "A7" above checks only Doc, so two blank lines would satisfy it.
- A failed example, a missing Recordings window or failed typed lines do not end the test where they happen.

We want these cases to verify the cells that a copy fills, and a failed preparation to stop the test at its cause. Program behaviour stays unchanged.

These tests exist to show what the copy action leaves in the Recordings, so their worth depends on how much of the table they read back. In several places they read too little. After `m_frame->Undo()` only the Description column is compared, with two empty texts. After a No answer only the return value 0 and a line count of 2 are checked. Both checks accept tables that a user would call damaged.

The undo is the clearest case. The copies carry a Doc, a date, a description and an amount, and the current line carries the date "20260315". Suppose the undo removed the two copies but also lost the date of the current line. Description would still read "" and "", so the present check passes. Comparing Date with "" and "20260315" makes that fault fail, and comparing Doc with "41" and "" does the same for the number above.

The No answer has the same weakness in another form. Suppose the action wrote "Freight in" into the current line and still returned 0. The line count is 2, as expected, and the present lines pass. With the new check Description would be "" and "Freight in" against an expected "" and "", and the test fails. A count can only notice inserted lines, not overwritten ones.

The case with "A7" above reads only Doc and expects "A7", "", "", "". That proves that two lines were inserted, but two completely blank lines give the same four entries. The comment above the test says that the copies are still made and that just their Doc stays empty, so the other three columns should be compared as well. The expected values are those of the ordinary copy: "Freight in" and "Freight out", the amounts "12" and "3", and the date of the current line on both copies. An undo at the end then checks that this variant is also taken back as one step.

The wrong-table case looks in the wrong place. It passes the Accounts window to `CellAction` but afterwards counts the lines of table 101. If the action ignored which table it was given, the copies would most likely go into the window it received, and the Recordings would still have 2 lines. I therefore keep the Accounts window in a local variable, note its line count before the call and compare it afterwards. I take the count from the window instead of writing a number, because how many lines a new chart starts with is not this test's concern.

The second group of problems lies in the preparation. `AddExample` uses ASSERT macros, and these only return from the function they stand in. The present comment says so openly: a failed example is reported while the set-up still runs on. The table then gets an incomplete list of examples, the test body runs against it, and its failures about missing copies hide the real cause. `TypeLines` is a helper of the same kind, and it probably asserts its own steps in the same way.

GoogleTest has a direct remedy, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement has failed fatally. Used in `SetUp` it also keeps the test body from running, since a fatal failure there skips the body. I prefer it to returning a bool from the helpers, because the ASSERT macros need a void function and every assertion would have to be rewritten. I also assert that `m_recordings` is not null straight after it is looked up, as `m_book` is checked already. A missing window is then a readable failure and not a crash at the first use of the pointer.

For the unchanged table I want one helper and not the same four comparisons copied into every case. `ExpectTypedLines` takes the Doc typed on the line above and compares Doc, Date, Description and Amount with the two typed lines. `Column` returns one entry per line, so each comparison also checks the number of lines, and the old count of 2 is still enforced. The helper takes a short text that is appended to each failure, because otherwise every report would point to the same lines in the helper without saying which case called it.

An alternative is to take a snapshot of the columns before each action and compare it afterwards. That would adapt itself to whatever the table holds, but it would also accept a table that was already wrong before the action. The typed values are fixed and few, so stating them outright is stricter and easier to read. A snapshot suits only the Accounts, where I have no reason to pin the starting count.

I also considered splitting the last test into one test per case. The cases share one question on purpose: the final checks say that there is still exactly one message box, the one answered with No. Keeping them together preserves that, and calling the helper after each case already shows which case did the damage. I also compare the text of the box right after the No answer, so the later counts of 1 clearly refer to the copy question and not to some other box.

All new expectations come from behaviour that the tests already rely on. The successful copy shows the current line moving to the end with its date intact and with Doc, Description and Amount empty, and it shows "41" staying on line 0. Removing the two copies therefore leaves exactly what the helper expects. For the cases that return 0 the table has not been touched since it was typed, so the same values apply.

One limit is deliberate. The helper compares the four columns that these tests observe on a copy, not every column of the Recordings. Columns that the program may compute have nothing to do with the example lines, and pinning them here would tie these tests to other rules. What should be pinned down is that the columns a copy fills are correct after a copy, and are back to the typed values after an undo or a refusal.

@@ -24,14 +24,16 @@
         m_book = New<DE>();
         ASSERT_NE(m_book, nullptr);
         m_recordings = m_book->FindSheetWindow(AccountingTable::Recordings);
+        ASSERT_NE(m_recordings, nullptr);
         LineList examples;
-        AddExample(examples, "FT", "Freight in", "12");
-        AddExample(examples, "XX", "Other", "1");
-        AddExample(examples, "ft", "Freight out", "3");
+        ASSERT_NO_FATAL_FAILURE(AddExample(examples, "FT", "Freight in", "12"));
+        ASSERT_NO_FATAL_FAILURE(AddExample(examples, "XX", "Other", "1"));
+        ASSERT_NO_FATAL_FAILURE(AddExample(examples, "ft", "Freight out", "3"));
         Table(m_book, 101).SetExamples(examples);
     }
-    // The ASSERT macros leave this helper and not SetUp, so a failed example is reported while the
-    // set-up still runs on.
+    // The ASSERT macros leave this helper and not its caller. The calls of AddExample and TypeLines
+    // therefore stand in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an example or a typed
+    // line missing.
     void AddExample(LineList& examples, const char* doc, const char* text, const char* amount) {
         Line* line = examples.AppendNew();
         ASSERT_NE(line, nullptr);
@@ -62,12 +64,21 @@
             cells.push_back(Cell(m_book, 101, i, id));
         return cells;
     }
+    // The Recordings as TypeLines(docAbove) leaves them, in the four columns that the tests read of a
+    // copy. The number of lines alone would not do: it stays 2 when the current line is overwritten.
+    // The text `when` names the case in a failure.
+    void ExpectTypedLines(const char* docAbove, const char* when) {
+        EXPECT_EQ(Column(R::Doc), (std::vector<std::string>{docAbove, ""})) << when;
+        EXPECT_EQ(Column(R::Date), (std::vector<std::string>{"", "20260315"})) << when;
+        EXPECT_EQ(Column(R::Description), (std::vector<std::string>{"", ""})) << when;
+        EXPECT_EQ(Column(R::Amount), (std::vector<std::string>{"", ""})) << when;
+    }
     DE* m_book = nullptr;
     SheetCells* m_recordings = nullptr;
 };
 
 TEST_F(ExampleLinesTest, TheExamplesOfTheCodeGoInAtTheCurrentLineInOrder) {
-    TypeLines("41");
+    ASSERT_NO_FATAL_FAILURE(TypeLines("41"));
     // A single answer is queued for two copies, and the check below finds a single question.
     m_answers = {kMessBoxYes};
     EXPECT_EQ(Execute("ft"), 1);
@@ -78,23 +89,31 @@
     EXPECT_EQ(Column(R::Date), (std::vector<std::string>{"", "20260315", "20260315", "20260315"}));
     EXPECT_EQ(Column(R::Amount), (std::vector<std::string>{"", "12", "3", ""}));
     m_frame->Undo();
-    EXPECT_EQ(Column(R::Description), (std::vector<std::string>{"", ""}));
+    // One undo takes back both copies and leaves the typed Doc and date in their lines.
+    ExpectTypedLines("41", "after the undo");
 }
 
 // "A7" has no next number, yet the two copies are still made, as the four entries show; just their
 // Doc stays empty.
 TEST_F(ExampleLinesTest, ADocAboveThatIsNoNumberGivesAnEmptyDoc) {
-    TypeLines("A7");
+    ASSERT_NO_FATAL_FAILURE(TypeLines("A7"));
     m_answers = {kMessBoxYes};
     EXPECT_EQ(Execute("FT"), 1);
     EXPECT_EQ(Column(R::Doc), (std::vector<std::string>{"A7", "", "", ""}));
+    // Two blank lines would give the same Doc column, so the rest of the copies is compared too.
+    EXPECT_EQ(Column(R::Description), (std::vector<std::string>{"", "Freight in", "Freight out", ""}));
+    EXPECT_EQ(Column(R::Date), (std::vector<std::string>{"", "20260315", "20260315", "20260315"}));
+    EXPECT_EQ(Column(R::Amount), (std::vector<std::string>{"", "12", "3", ""}));
+    m_frame->Undo();
+    ExpectTypedLines("A7", "after the undo");
 }
 
 TEST_F(ExampleLinesTest, NoNoMatchOrAnotherCellCopiesNothing) {
-    TypeLines("41");
+    ASSERT_NO_FATAL_FAILURE(TypeLines("41"));
     m_answers = {kMessBoxNo};
     EXPECT_EQ(Execute("ft"), 0);
-    EXPECT_EQ(Table(m_book, 101).LineCount(), 2);
+    EXPECT_EQ(Seen(ModalRequest::MessageBox), std::vector<std::string>{kit::ResourceString(kStrCopyExamplesQuestion)});
+    ExpectTypedLines("41", "after the answer No");
 
     m_recordings->GoToCell(1, 1);
     EXPECT_EQ(Execute("zz"), 0);
@@ -105,13 +124,21 @@
     // The one box is still the question answered with No: a code without examples is reported as a
     // message and never asked about.
     EXPECT_EQ(Seen(ModalRequest::MessageBox).size(), 1u);
+    ExpectTypedLines("41", "after a code without examples");
 
     // The code has examples here, so the column alone makes the action do nothing; the next call
     // does the same with the right column id in the wrong table.
     EXPECT_EQ(Execute("ft", 1, R::Description), 0);
+    ExpectTypedLines("41", "after another column");
+
+    SheetCells* accounts = m_book->FindSheetWindow(AccountingTable::Accounts);
+    ASSERT_NE(accounts, nullptr);
+    const int accountLines = accounts->LineCount();
     String text("ft");
-    EXPECT_EQ(m_book->CellAction(m_book->FindSheetWindow(AccountingTable::Accounts), 0, R::Doc, text), 0);
-    EXPECT_EQ(Table(m_book, 101).LineCount(), 2);
+    EXPECT_EQ(m_book->CellAction(accounts, 0, R::Doc, text), 0);
+    // Copies made by mistake could land in the table that was passed, so both tables are checked.
+    EXPECT_EQ(accounts->LineCount(), accountLines);
+    ExpectTypedLines("41", "after another table");
     EXPECT_EQ(Seen(ModalRequest::MessageBox).size(), 1u);
 }
 
